Make InProgress do its own counting. Its comment says it counts an incoming message as in progress, but the read loop raises the counter by hand before creating the object. One owner for that bookkeeping keeps the back-pressure count balanced. Statistics and limits must stay the same.

The comment on InProgress says it counts one incoming message as in progress until destroyed, yet its constructor only stores the state pointer. The counting happens in the read loop: it declares an empty shared_ptr, opens a block to lock flowMutex, increments messagesReceived and inProgress, updates requestsInProgressPeak, and only then calls make_shared. The destructor presumably gives the count back, so the acquire and release halves of one pairing live in different places. Anyone who creates an InProgress without repeating that block would release a count that was never taken.

I want the constructor to take the count, so that holding the object and being counted are the same thing. The read loop then needs just one make_shared call. Incrementing messagesReceived could stay in the loop, but that would need a second acquisition of flowMutex per message, and a reader of the statistics could see one counter advanced without the other. Since an InProgress stands for exactly one incoming message, I move all three updates together under one lock and extend the class comment to say that the message is also counted as received.

The constructor must lock through state_, because the parameter has been moved from by the time the body runs. Copying is deleted, and the shared_ptr passed to handleIncoming shares one object, so each message is still counted once. The count is still taken before co_spawn, so the read loop cannot start another round before the message is included. One small difference is that the allocation now comes before the counting, so a make_shared that throws no longer leaves a raised count with no object to release it.

For example, with inProgress at 2, a peak of 2 and messagesReceived at 5, the next message gives 3, 3 and 6 today, and the constructor gives the same values. With inProgress at 1 and a peak of 4, it gives 2 and leaves the peak at 4 both ways. The existing checks that messagesReceived stops at the bound while further messages wait unread should hold unchanged, and they are the right ones to pin this down.

@@ -160,10 +160,15 @@
   co_await async::suspend<void()>(std::move(start));
 }
 
-// Counts one incoming message as in progress until destroyed.
+// Counts one incoming message as received, and as in progress until destroyed.
 class InProgress {
  public:
-  explicit InProgress(std::shared_ptr<Multiplexer::State> state) : state_(std::move(state)) {}
+  explicit InProgress(std::shared_ptr<Multiplexer::State> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->flowMutex);
+    ++state_->stats.messagesReceived;
+    ++state_->inProgress;
+    state_->stats.requestsInProgressPeak = std::max(state_->stats.requestsInProgressPeak, state_->inProgress);
+  }
   InProgress(const InProgress&) = delete;
   InProgress& operator=(const InProgress&) = delete;
   ~InProgress() {
@@ -244,14 +249,7 @@
       state->replies.close(std::make_exception_ptr(ConnectionClosed()));
       break;
     }
-    std::shared_ptr<InProgress> inProgress;
-    {
-      std::lock_guard lock(state->flowMutex);
-      ++state->stats.messagesReceived;
-      ++state->inProgress;
-      state->stats.requestsInProgressPeak = std::max(state->stats.requestsInProgressPeak, state->inProgress);
-    }
-    inProgress = std::make_shared<InProgress>(state);
+    auto inProgress = std::make_shared<InProgress>(state);
     asio::co_spawn(state->executor, handleIncoming(state, handler, std::move(*message), std::move(inProgress)),
                    asio::detached);
   }
